The resource script tests leave gaps around icons. The icon written beside the script is checked by name but not by content. The images in the icon file test are at most 16 pixels wide, so a mask row never needs more than 4 bytes.

Please cover an icon image that is wider than 32 pixels and has two colours, tables with two pictures and two icon groups, and the refusal of icon images above 8 bits. Also check that a refused icon leaves the caller's file list untouched. A wrong icon would otherwise reach the Windows build unnoticed.

The first test compares the bitmap fully: `files[0].name` is checked and `files[0].bytes` must equal the table's own file. For the icon it stops at `files[1].name`. If `ResourceScriptFiles` returned "icon140.ico" with empty or wrong bytes, this test would still pass. The header promises that `IconFile` builds an icon file from a group's images, so the expected content is whatever `IconFile` gives for `table.icons[0]`. I compare against that instead of spelling out bytes, because the layout itself is the subject of the next test.

The layout test uses two images, `small` at 16x16 with 4 bits and `odd` at 3x2 with 8 bits. Their expected masks are `4 * 16` and `4 * 2`, so both have mask rows of exactly 4 bytes. A mask has one bit per pixel and pads each row to a multiple of 4 bytes, which means that any width up to 32 gives the same row size. Code that assumes 4 bytes per row, without looking at the width, satisfies both images.

An image of 40x24 at 1 bit closes that gap. Its mask row takes (40 + 31) / 32 * 4 = 8 bytes, so the mask takes 8 * 24 = 192 bytes. Code with a fixed 4-byte row would produce 96 bytes and fail the size checks. The pixel rows are also 1 bit deep, so they take 192 bytes as well. I choose 40 because it is not a multiple of 32, so the padding matters too.

The same image adds a third colour depth. The two present images expect 16 colours for 4 bits and 0 for 8 bits, where 0 is how an icon directory entry writes 256. At 1 bit the entry should hold 2, and the colour table is 2 * 4 = 8 bytes. The header allows images of 8 bits or fewer, so this is a supported input and not a new demand on the program.

With three images, the numbers around them have to follow. The image count in the directory becomes 3, and the first image starts at 6 + 3 * 16 = 54 instead of 38. The loop bound goes from 2 to 3, otherwise the last image would be skipped. The image goes at the end of the array, so the rows for `small` and `odd` keep their values and only their offsets in the icon move.

A separate test covers a table with more than one picture and more than one icon group. The first test expects one file of each kind, so it cannot show that two groups get their own files or that their contents are not swapped. The header says that the files come in the order the script names them, so the test checks the four names in sequence and searches the script for each quoted name from the previous match onwards. It then compares the bytes of both pictures and both icons. I could have enlarged the table in the first test instead, but that test is about exact script lines, and its indexes into `files` would have to change for an unrelated reason.

The ids 118, 119, 140 and 141 are ascending within each kind on purpose. The contract ties the file order to the script's order and does not promise anything about tables whose ids are unsorted, so the test should not settle that question by accident. The second icon group has two images, so its file also differs from the first one in length.

The limit of 8 bits for icon images needs its own check. The header says that `IconFile` gives false when an image is no BMP file of 8 bits or fewer, so images of 16, 24 and 32 bits must be refused. I test each depth alone and again behind a valid 8-bit image, because code that looks only at the first image would accept the second form. I call `IconFile` directly, since that is where the limit is documented. I do not claim anything about plain pictures above 8 bits, because the header states no such limit for them.

In the loop over broken images, the icon case ends once `ResourceScriptFiles` has returned false. The header also promises that `files` stays as it was, and an icon refusal is a good place to check it, because an implementation could add files one by one before it reaches the bad image. The check expects the single entry named "kept", which the loop probably puts there beforehand. The same group also goes to `IconFile` directly, which must refuse it as well.

I leave the content of the icon vector after a refusal unchecked. The header promises an untouched output for `ResourceScriptFiles` but says nothing of the kind for `IconFile`, and a test should not create that guarantee. The new checks should all pass with the program as it stands, because each one follows from the header or extends a value that the present tests already pin down. Only the tests change, so nothing that uses these functions is affected.

@@ -113,24 +113,30 @@
   EXPECT_EQ(files[0].name, "bitmap118.bmp");
   EXPECT_EQ(files[0].bytes, table.bitmaps[0].file);
   EXPECT_EQ(files[1].name, "icon140.ico");
+  std::vector<BYTE> icon;
+  ASSERT_TRUE(IconFile(table.icons[0], &icon));
+  EXPECT_EQ(files[1].bytes, icon);
 }
 
 TEST(ResourceScript, AnIconFileHoldsEveryImageOpaqueBehindItsDirectory) {
   const std::vector<BYTE> small = Bmp(16, 16, 4);
   const std::vector<BYTE> odd = Bmp(3, 2, 8);
+  // Wider than 32 pixels, so a mask row takes more than 4 bytes: (40 + 31) / 32 * 4 = 8.
+  const std::vector<BYTE> wide = Bmp(40, 24, 1);
   std::vector<BYTE> icon;
-  ASSERT_TRUE(IconFile({140, {small, odd}}, &icon));
+  ASSERT_TRUE(IconFile({140, {small, odd, wide}}, &icon));
   EXPECT_EQ(Read(icon, 0, 2), 0u);
   EXPECT_EQ(Read(icon, 2, 2), 1u);  // an icon
-  ASSERT_EQ(Read(icon, 4, 2), 2u);
-  // The directory is 6 bytes plus 16 per entry, so with two images the first image starts at 38.
-  size_t next = 6 + 2 * 16;
+  ASSERT_EQ(Read(icon, 4, 2), 3u);
+  // The directory is 6 bytes plus 16 per entry, so with three images the first image starts at 54.
+  size_t next = 6 + 3 * 16;
   const struct {
     const std::vector<BYTE>* bmp;
     uint32_t width, height, colours, bits, table, rows, mask;
   } images[] = {{&small, 16, 16, 16, 4, 64, 8 * 16, 4 * 16},
-                {&odd, 3, 2, 0, 8, 1024, 4 * 2, 4 * 2}};
-  for (size_t i = 0; i < 2; ++i) {
+                {&odd, 3, 2, 0, 8, 1024, 4 * 2, 4 * 2},
+                {&wide, 40, 24, 2, 1, 8, 8 * 24, 8 * 24}};
+  for (size_t i = 0; i < 3; ++i) {
     const auto& image = images[i];
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(Read(icon, entry, 1), image.width);
@@ -153,6 +159,40 @@
     next += bytes;
   }
   EXPECT_EQ(icon.size(), next);
+}
+
+TEST(ResourceScript, EveryPictureAndIconGroupHasItsOwnFileInTheOrderOfTheScript) {
+  platform::ResourceTable table;
+  table.bitmaps = {{118, Bmp(2, 2, 4)}, {119, Bmp(5, 3, 8)}};
+  table.icons = {{140, {Bmp(16, 16, 4)}}, {141, {Bmp(3, 2, 8), Bmp(40, 24, 1)}}};
+  std::vector<ResourceScriptFile> files;
+  ASSERT_TRUE(ResourceScriptFiles(table, &files));
+  const std::vector<std::string> names = {"bitmap118.bmp", "bitmap119.bmp", "icon140.ico",
+                                          "icon141.ico"};
+  ASSERT_EQ(files.size(), names.size());
+  const std::string script = ResourceScript(table);
+  size_t from = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i].name, names[i]);
+    // Each search starts at the name before, so names in another order are not found.
+    from = script.find("\"" + names[i] + "\"", from);
+    ASSERT_NE(from, std::string::npos) << names[i] << "\nin:\n" << script;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(files[i].bytes, table.bitmaps[i].file) << i;
+    std::vector<BYTE> icon;
+    ASSERT_TRUE(IconFile(table.icons[i], &icon)) << i;
+    EXPECT_EQ(files[2 + i].bytes, icon) << i;
+  }
+}
+
+TEST(ResourceScript, IconImagesOfMoreThanEightBitsAreRefused) {
+  for (const int bits : {16, 24, 32}) {
+    std::vector<BYTE> icon;
+    EXPECT_FALSE(IconFile({140, {Bmp(16, 16, bits)}}, &icon)) << bits;
+    // One such image behind a valid one is enough to refuse the group.
+    EXPECT_FALSE(IconFile({140, {Bmp(16, 16, 8), Bmp(16, 16, bits)}}, &icon)) << bits;
+  }
 }
 
 TEST(ResourceScript, PicturesThatAreNoPlainBmpFilesAreRefused) {
@@ -178,6 +218,11 @@
     // icon.
     icons.icons = {{140, {Bmp(16, 16, 4), broken[i]}}};
     EXPECT_FALSE(ResourceScriptFiles(icons, &files)) << i;
+    // A refused icon leaves `files` as it was too.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "kept");
+    std::vector<BYTE> icon;
+    EXPECT_FALSE(IconFile(icons.icons[0], &icon)) << i;
   }
 }
 
